What sets the invitation apart from the five rally cups is spread over the cup mode. The first race numbers, opponent type, trophy arithmetic and return screen sit in different constants and conditionals. The difficulty rules are two differently shaped chains of comparisons, one of which works only because of the order of its tests, and the car unlock is written out twice. Please bring the per-event facts together, make the difficulty levels readable as data, and keep a single car unlock. Race numbers, random draws, levels, trophies, unlocks and screens must stay exactly as they are.

The cup mode runs six events: cups 0 to 4 and the invitation, which is raced as cup 5. Most of the logic is the same for all six, but the facts that differ are spread out. The first race numbers are in `kFirstRace`, the opponent type is decided by a conditional in `eventOf`, the trophy comes from `kFirstCupTrophy` and `kInvitationTrophy` through arithmetic in `finishRace`, and the screen to go back to is chosen by yet another test for `kInvitation`. To know what the invitation is, one has to collect these pieces from all over the code.

The difficulty code has the same problem in a sharper form. The invitation compares its draw with `kInvitationEasyTo` from below and with `kInvitationHardFrom` from above, and otherwise takes the normal level. A cup starts from a base that depends on the class, tests the higher limit first, and then subtracts one from the base for 7 and 8. The cup chain needs a comment to explain that swapping its two tests would break it, because a draw of 9 passes both.

Both chains really describe the same thing: a draw falls into one of three ranges, and each range has a level. So I want to write each rule as three bands in ascending order, each with the draw it starts at and its level. T1 becomes level 1 from draw 1, level 0 from 7 and level 2 from 9. The other classes become 2, 1 and 3 with the same starts. The invitation becomes level 2 from 1, level 3 from 3 and level 4 from 9. The slightly surprising dip at 7 and 8 in a cup is then plain in the data.

A single lookup serves all three sets. It walks the bands and keeps the level of the last one whose start is not above the draw. The order of the tests no longer hides in a nested conditional; it is the ascending order of the table, which I state next to the lookup. I considered an array with one level per draw, but a cup draw goes past 9 once the bonus is added, so such an array would need clamping or padding. Bands leave the top range open.

Take T1 with three cups won as an example. A first draw of 6 and a bonus of 2 make 8: the present code fails the test against `kCupHarderFrom`, passes the one against `kCupEasierFrom` and stores the base 1 minus 1, so level 0. With the bands, 8 reaches the one starting at 7 but not the one starting at 9, and the level is again 0. A first draw of 8 with a bonus of 1 makes 9, which gives level 2 both ways.

The random generator is deterministic and shared, so the number and order of the draws matter as much as the levels. Today the invitation draws once, and a cup draws first from 1 to 9 and then from 0 up to, but not including, the number of cups won. The first draw is identical in both branches, so I can take it once up front and let a cup add its bonus in a separate statement. That keeps the sequence intact and avoids putting two draws into one expression, where their order would be unsequenced.

For the events themselves I want one table of six entries. Each holds the opponent rows type, whether the event is won separately in each class, the first race number, the trophy and the return screen. The five cups share everything but their first race and trophy, so a small constexpr helper fills in the common fields. The invitation's entry is written out in full, and what makes it different stands in a single line.

For a cup, the trophy field holds the number for class 0, and the class is added to it. Cup 2 in class 1 is 3 + 6 + 1 = 10 today; its entry holds 9, and adding the class gives 10 again. The invitation has a single trophy, 19, so the class must not be added there. I make that depend on the per-class field instead of on the cup number, and the return screen is then read straight from the event.

The awkward case is a cup mode outside 0 to 5. At present `eventOf` treats such a value as an ordinary cup, `start` still draws a difficulty for it, and the `validCup` test in `start` keeps it from setting a race number. Simply indexing the new table with that value would read out of bounds. I therefore let the table access fall back to cup 0, which gives the same opponent type and the same difficulty rule as today. A cup mode of 6, for instance, still fills cup opponents and draws twice.

That fallback has a cost: `firstRace` now gives an answer for a bad cup instead of requiring a valid one. The `validCup` test in `start` therefore has to stay, but its reason changes. It no longer protects an array access; it prevents a cup that does not exist from starting cup 0's races. The comment there has to say so, since the present one would become false.

The car unlock appears twice with the same three steps: read the flag, announce the car on the trophy screen if it was still locked, then set the flag. The order is essential, because setting the flag first would make a new car look old and it would never be announced. I move these steps into one helper that takes an `Unlock`, and both the invitation and the class cars use it. The warning about the order then stands once, at the only place where it can be broken.

In `award` I leave the branch for `kInvitation` as it is, apart from using the helper. The invitation's reward is one fixed car, whereas a cup's depends on the class and on how many cups are won, so forcing both into the event table would add fields that mean nothing for the other kind of entry. The new helpers can all live in the unnamed namespace, so the class declaration needs no change. The results and replay screens call `raceInCup` and `finishRace`, and nothing about those calls changes for them.

A test should pin the band edges: draws 6, 7, 8 and 9 in a cup, for T1 and for another class, and draws 2, 3, 8 and 9 in the invitation. The generator can be reset, so comparing its state after `start` would also prove the number of draws. Beyond that, I would check trophies 3 and 17 for the first and last cup entry, 19 for the invitation in each class, the two return screens, and a `start` with cup mode 6 that leaves the race number alone. Some of this is probably covered by the existing cup tests, which still has to be checked.

@@ -29,23 +29,22 @@
 constexpr std::int32_t kT1 = 0;
 constexpr std::int32_t kNoPlace = -1;
 
-// The first race number of cups 0 to 4 and of the invitation.
-constexpr std::array<std::int32_t, gaVandorCup::kCups + 1> kFirstRace{10, 13, 16, 19, 22, 36};
-
 // Difficulty draws: a whole number from 1 to 9, plus in a cup one below the
 // number of cups won.
 constexpr std::int32_t kVandorCupDrawLow = 1;
 constexpr std::int32_t kVandorCupDrawHigh = 10; // exclusive
-constexpr std::int32_t kT1Base = 1;
-constexpr std::int32_t kOtherBase = 2;
-constexpr std::int32_t kCupHarderFrom = 9;
-// Tested after kCupHarderFrom, so this lower level covers draws 7 and 8 alone.
-constexpr std::int32_t kCupEasierFrom = 7;
-constexpr std::int32_t kInvitationEasyTo = 2;
-constexpr std::int32_t kInvitationHardFrom = 9;
-constexpr std::int32_t kInvitationEasy = 2;
-constexpr std::int32_t kInvitationNormal = 3;
-constexpr std::int32_t kInvitationHard = 4;
+
+// A difficulty level and the lowest draw that gives it; it holds up to the next band's start.
+struct VandorCupBand
+{
+    std::int32_t from;
+    std::int32_t level;
+};
+using VandorCupBands = std::array<VandorCupBand, 3>; // ascending
+// In a cup draws 7 and 8 are a level easier than the lower draws, and 9 and above a level harder.
+constexpr VandorCupBands kVandorCupT1Bands{{{kVandorCupDrawLow, 1}, {7, 0}, {9, 2}}};
+constexpr VandorCupBands kVandorCupOtherBands{{{kVandorCupDrawLow, 2}, {7, 1}, {9, 3}}};
+constexpr VandorCupBands kVandorCupInvitationBands{{{kVandorCupDrawLow, 2}, {3, 3}, {9, 4}}};
 
 // The two numbers count different things: progress slot 1, for example, stands for car 10.
 struct Unlock
@@ -75,8 +74,30 @@
     {{{5, 11}, {4, 10}}},
 }};
 
-constexpr std::int32_t kFirstCupTrophy = 3; // + 3 cup + class
-constexpr std::int32_t kInvitationTrophy = 19;
+// What sets the six events apart.
+struct VandorCupEvent
+{
+    gaOpponentRows::Event rows;
+    bool byClass; // won in each class on its own, with a trophy for each
+    std::int32_t firstRace;
+    std::int32_t trophy;       // by class: that of class 0, the next classes' follow it
+    std::int32_t returnScreen; // where the event's end leads, after the trophy when won
+};
+
+constexpr VandorCupEvent classCup(std::int32_t firstRace, std::int32_t trophy)
+{
+    return {gaOpponentRows::Event::kCup, true, firstRace, trophy, gaVandorCup::kCupSelectScreen};
+}
+
+// Cups 0 to 4, then the invitation.
+constexpr std::array<VandorCupEvent, gaVandorCup::kCups + 1> kVandorCupEvents{{
+    classCup(10, 3),
+    classCup(13, 6),
+    classCup(16, 9),
+    classCup(19, 12),
+    classCup(22, 15),
+    {gaOpponentRows::Event::kInvitation, false, 36, 19, gaVandorCup::kGameSelectScreen},
+}};
 
 constexpr std::int32_t kVandorCupFirstPlace = 1;
 constexpr std::int32_t kVandorCupLastRecordedPlace = 3;
@@ -85,11 +106,36 @@
 bool vandorCupValidClass(std::int32_t carClass) { return carClass >= 0 && carClass < kVandorCupClasses; }
 bool vandorCupOnPodium(std::int32_t position) { return position >= kVandorCupFirstPlace && position <= kVandorCupLastRecordedPlace; }
 
-std::int32_t firstRace(std::int32_t cup) { return kFirstRace[static_cast<std::size_t>(cup)]; }
-
-gaOpponentRows::Event eventOf(std::int32_t cup)
-{
-    return cup == gaVandorCup::kInvitation ? gaOpponentRows::Event::kInvitation : gaOpponentRows::Event::kCup;
+// A cup outside 0 to 5 gets the entry of cup 0, so its opponents and difficulty are a cup's. It
+// has no races, though: test validCup before using the race number.
+const VandorCupEvent& vandorCupEvent(std::int32_t cup)
+{
+    return kVandorCupEvents[validCup(cup) ? static_cast<std::size_t>(cup) : 0];
+}
+
+std::int32_t firstRace(std::int32_t cup) { return vandorCupEvent(cup).firstRace; }
+gaOpponentRows::Event eventOf(std::int32_t cup) { return vandorCupEvent(cup).rows; }
+
+// The level of the last band that starts at or below the draw; this relies on their ascending order.
+std::int32_t vandorCupLevel(const VandorCupBands& bands, std::int32_t draw)
+{
+    std::int32_t level = bands.front().level;
+    for (const VandorCupBand& band : bands)
+    {
+        if (draw >= band.from)
+            level = band.level;
+    }
+    return level;
+}
+
+void unlockVandorCupCar(const Unlock& unlock)
+{
+    gaProgress& progress = gaProgress::instance();
+    // Read before the flag is set; the other way round the car would look unlocked already and
+    // not be announced.
+    if (!progress.getUnlockedCars(unlock.index))
+        gaTrophyScreen::setCarUnlocked(unlock.car);
+    progress.setUnlockedCars(unlock.index, true);
 }
 } // namespace
 
@@ -112,8 +158,7 @@
     const std::int32_t cup = enBroker::instance().getInt(enName(kCupSelectKey));
     gaFrontendSettings::instance().setCupMode(cup);
     fillAfterPlayers(eventOf(cup), carClass);
-    // firstRace indexes an array without a check of its own, so a cup outside 0 to 5 must not
-    // reach it.
+    // firstRace answers a cup outside 0 to 5 with cup 0's race, which such a cup must not start.
     if (validCup(cup))
         gaRaceData::instance().setRaceId(firstRace(cup));
     drawDifficulty(cup, carClass);
@@ -135,29 +180,18 @@
 void gaVandorCup::drawDifficulty(std::int32_t cup, std::int32_t carClass)
 {
     enRandom& random = enRandom::instance();
-    std::int32_t difficulty = 0;
-    if (cup == kInvitation)
-    {
-        const std::int32_t draw = random.getIntRange(kVandorCupDrawLow, kVandorCupDrawHigh);
-        // Draws 1 and 2 give level 2, draws 3 to 8 level 3, and draw 9 level 4.
-        difficulty = draw <= kInvitationEasyTo    ? kInvitationEasy
-                     : draw >= kInvitationHardFrom ? kInvitationHard
-                                                   : kInvitationNormal;
-    }
-    else
-    {
-        const std::int32_t base = carClass == kT1 ? kT1Base : kOtherBase;
-        // Two draws in this order: the sum's operands would be unsequenced.
-        const std::int32_t first = random.getIntRange(kVandorCupDrawLow, kVandorCupDrawHigh);
-        // The upper bound is exclusive: with three cups won the bonus is 0 to 2, so more wins make
-        // the harder level likelier.
-        const std::int32_t bonus = random.getIntRange(0, countCupsWon());
-        const std::int32_t draw = first + bonus;
-        // The higher limit is tested first, since a draw of 9 passes both. In T1 (base 1) a 6 with
-        // bonus 2 makes 8 and gives level 0, while an 8 with bonus 1 makes 9 and gives level 2.
-        difficulty = draw >= kCupHarderFrom ? base + 1 : draw >= kCupEasierFrom ? base - 1 : base;
-    }
-    gaRaceData::instance().setDifficultyLevel(difficulty);
+    const VandorCupBands* bands = &kVandorCupInvitationBands;
+    std::int32_t draw = random.getIntRange(kVandorCupDrawLow, kVandorCupDrawHigh);
+    if (vandorCupEvent(cup).byClass)
+    {
+        bands = carClass == kT1 ? &kVandorCupT1Bands : &kVandorCupOtherBands;
+        // A statement of its own keeps this draw the second one. The upper bound is exclusive:
+        // with three cups won the bonus is 0 to 2, so more wins make the harder level likelier.
+        draw += random.getIntRange(0, countCupsWon());
+    }
+    // In T1 a 6 with bonus 2 makes 8 and gives level 0, while an 8 with bonus 1 makes 9 and gives
+    // level 2.
+    gaRaceData::instance().setDifficultyLevel(vandorCupLevel(*bands, draw));
 }
 
 std::int32_t gaVandorCup::finishRace()
@@ -198,13 +232,12 @@
     const bool won = award(cup, carClass);
     // The save above came before award, so the final place and the unlocks need this second one.
     gaEventResult::saveProgress();
-    const bool invitation = cup == kInvitation;
-    const std::int32_t back = invitation ? kGameSelectScreen : kCupSelectScreen;
+    const VandorCupEvent& event = vandorCupEvent(cup);
     if (!won)
-        return back;
-    // Cup 2 in class 1 gives 3 + 6 + 1 = 10; the highest, cup 4 in class 2, gives 17.
-    gaTrophyScreen::setTrophyWon(invitation ? kInvitationTrophy : kFirstCupTrophy + 3 * cup + carClass);
-    gaTrophyScreen::setReturnScreen(back);
+        return event.returnScreen;
+    // Cup 2 in class 1 gives 9 + 1 = 10; the highest, cup 4 in class 2, gives 17.
+    gaTrophyScreen::setTrophyWon(event.byClass ? event.trophy + carClass : event.trophy);
+    gaTrophyScreen::setReturnScreen(event.returnScreen);
     return kTrophyScreen;
 }
 
@@ -225,11 +258,7 @@
 
     if (cup == kInvitation)
     {
-        // Read before the flag is set; the other way round the car would look unlocked already and
-        // not be announced.
-        if (!progress.getUnlockedCars(kInvitationCar.index))
-            gaTrophyScreen::setCarUnlocked(kInvitationCar.car);
-        progress.setUnlockedCars(kInvitationCar.index, true);
+        unlockVandorCupCar(kInvitationCar);
         return true;
     }
     const std::int32_t cupsWon = countCupsWon();
@@ -245,12 +274,8 @@
 {
     // Needs a class from 0 to 2 and 2 to 4 cups won, which award has checked. Class 1 with three
     // cups reads entry [1][1]: progress slot 4, car 14.
-    const Unlock& unlock =
-        kCupCars[static_cast<std::size_t>(carClass)][static_cast<std::size_t>(cupsWon - kFewestCupsForACar)];
-    gaProgress& progress = gaProgress::instance();
-    if (!progress.getUnlockedCars(unlock.index))
-        gaTrophyScreen::setCarUnlocked(unlock.car);
-    progress.setUnlockedCars(unlock.index, true);
+    unlockVandorCupCar(
+        kCupCars[static_cast<std::size_t>(carClass)][static_cast<std::size_t>(cupsWon - kFewestCupsForACar)]);
 }
 
 // Announces just the modes that were still closed, then opens both. For class 2 these are progress
